The recording scenario tests spell out the script's dump command by hand wherever they save state: the word, the path and the line ending are glued together each time. The newline sometimes closes the command and sometimes opens the next literal, so adding or moving a step can easily fuse two commands into one line. The share test also reads two of its saved states twice each. Please make the scripts read as a plain sequence of steps, with the dump command's form stated in one place and each saved state loaded once. The scripts and the checks must stay the same.

The scripts in these tests are newline-separated commands, and the command that saves state is assembled by hand at every use. D only turns a file name into a path under dir_, so the caller has to write the word dump and a space before it and supply the line ending after it. There are twelve such calls across the four tests, and every one of them sits inside a dump command. The helper therefore covers the easy part of the job and leaves the error-prone part to its callers.

The line ending is the awkward piece, because its position varies. In the first test the newline after D("1.json") is the first character of the next literal, "\nwait 10\ntap ButtonRecord\ndump ", while the last dump is closed by a separate "\n". The share test mixes both habits in a single expression. Someone who inserts a step has to look at the neighbouring literals on both sides to know whether a newline is already there.

The consequence of getting it wrong is unpleasant to trace. If the leading "\n" of that literal is lost, the script contains the path, the word wait and the number 10 on one line. The program then probably either rejects the line or saves to an odd file name, and the test fails later when Dump cannot parse the file it expects. Nothing in that failure points to a missing newline in a string expression.

The cure is to let the helper return the whole command instead of the path. I replace D with DumpCommand, which yields the word, the path and the newline together. With dir_ at /tmp/v, D("1.json") gives /tmp/v/1.json today, and the first test adds "dump " before it and "\nwait 10" after it. DumpCommand("1.json") gives "dump /tmp/v/1.json\n", and the literal that follows starts plainly with "wait 10\n". The bytes that end up in the script are identical.

That establishes one rule for every piece of a script: it ends in its own newline and never begins with one. kIntoARun already follows the rule, as its comment says, and so do the pause and resume strings in the share test. The pieces can then be joined in any order without checking their neighbours. The share test benefits most, because pause, resume and the dumps can simply alternate in the order in which the player would see them.

kIntoARun itself carries a small piece of the same clutter. It is a const char*, so each test wraps it in std::string before anything can be added to it. Making it a const std::string removes the four wrappers. It loses constexpr and gains a dynamic initialiser, but the shown uses are all inside test bodies, which run after static initialisation in this translation unit, so the order of initialisation is not a concern.

I considered a small script builder class with methods for tapping, waiting and dumping. It would hide the script language behind a second vocabulary, and the literals such as "tap ButtonRecord\n" are already readable as they stand. Only the dump command needs a computed path, so it is the only one that earns a function. Keeping D beside the new helper makes no sense either, since no call would be left for it and it would invite the old pattern back.

The reading side of the share test has a similar repetition. Dump opens and parses the file on each call, and the test calls it twice for stopped.json and twice for shared.json. The cost is negligible, but the repeated expressions make the EXPECT_NE on the copied path hard to read. Loading each into a local, as the test already does with share, puts the checks in terms of stopped and shared. For shared.json I keep just the recorder object, because both checks look inside it.

There is one subtlety in making those locals const. On a non-const json value, operator[] with an absent key yields null, so a missing field shows up as an ordinary failed expectation. On a const value an absent key is a precondition violation, which the library guards with an assertion. The share local is const already, and the fields in question have to be present for today's checks to pass, so I follow that convention.

No new test is needed, because the four scenarios exercise the helper in every script they write. What matters is that the expectations stay as strict as before: statusRecord is still 0 and recording still false in the stopped state, isAvailableVideo is still false after sharing, and the message must still contain the file recorded in that same dump. For review, the useful check is to expand each script by hand and compare it with the present one, paying attention to the newline around every dump and at the very end.

@@ -72,7 +72,10 @@
         std::ifstream in(dir_ / name);
         return nlohmann::json::parse(in);
     }
-    std::string D(const std::string& name) const { return (dir_ / name).string(); }
+    // The script command that saves the program's state where Dump(name) reads it. Like every piece
+    // of a script here it ends in a newline and starts without one, so pieces can be joined in any
+    // order.
+    std::string DumpCommand(const std::string& name) const { return "dump " + (dir_ / name).string() + "\n"; }
     std::string Err() const {
         std::ifstream in(dir_ / "err.txt");
         std::stringstream s;
@@ -94,13 +97,14 @@
 };
 
 // Ends in a newline so that further commands can be appended directly.
-constexpr const char* kIntoARun = "wait 0.5\ntap ButtonPlay\nwait 10\n";
+const std::string kIntoARun = "wait 0.5\ntap ButtonPlay\nwait 10\n";
 
 TEST_F(RecordingScenarioTest, RecordPauseResumeAndStopMakeOnePlayableFileOfTheRecordedTime) {
-    const std::string script = std::string(kIntoARun) + "tap ButtonRecord\ndump " + D("1.json") +
-                               "\nwait 10\ntap ButtonRecord\ndump " + D("2.json") +
-                               "\nwait 3\ntap ButtonRecord\ndump " + D("3.json") +
-                               "\nwait 5\ntap ButtonStopRecord\ndump " + D("4.json") + "\n";
+    const std::string script = kIntoARun +
+                               "tap ButtonRecord\n" + DumpCommand("1.json") +
+                               "wait 10\ntap ButtonRecord\n" + DumpCommand("2.json") +
+                               "wait 3\ntap ButtonRecord\n" + DumpCommand("3.json") +
+                               "wait 5\ntap ButtonStopRecord\n" + DumpCommand("4.json");
     ASSERT_EQ(Play(script), 0) << Err();
     // The status is 1 while recording, 2 while paused and 0 once stopped: the second tap on
     // ButtonRecord pauses and the third resumes.
@@ -143,32 +147,36 @@
 TEST_F(RecordingScenarioTest, TheShareButtonFollowsWhetherThereIsAVideoAndSharingHandsItOver) {
     const std::string pause = "tap ButtonPause\nwait 0.5\n";
     const std::string resume = "tap ButtonResume\nwait 4\n";
-    const std::string script = std::string(kIntoARun) + pause + "dump " + D("before.json") + "\n" + resume +
+    const std::string script = kIntoARun +
+                               pause + DumpCommand("before.json") +
+                               resume +
                                // stopping while paused ends the recording
-                               "tap ButtonRecord\nwait 1\ntap ButtonRecord\nwait 0.5\ntap ButtonStopRecord\ndump " +
-                               D("stopped.json") + "\n" + pause + "dump " + D("after.json") + "\n" +
-                               "tap ButtonShareVideo\nwait 0.5\ndump " + D("share.json") +
-                               "\ntap ButtonCopyPath\ntap ButtonCloseShare\nwait 0.5\ndump " + D("shared.json") + "\n" +
-                               resume + pause + "dump " + D("again.json") + "\n";
+                               "tap ButtonRecord\nwait 1\ntap ButtonRecord\nwait 0.5\ntap ButtonStopRecord\n" +
+                               DumpCommand("stopped.json") +
+                               pause + DumpCommand("after.json") +
+                               "tap ButtonShareVideo\nwait 0.5\n" + DumpCommand("share.json") +
+                               "tap ButtonCopyPath\ntap ButtonCloseShare\nwait 0.5\n" + DumpCommand("shared.json") +
+                               resume + pause + DumpCommand("again.json");
     ASSERT_EQ(Play(script), 0) << Err();
     EXPECT_FALSE(Clickable(Dump("before.json"), "ButtonShareVideo"));
-    EXPECT_EQ(Dump("stopped.json")["ui"]["record"]["statusRecord"], 0);
-    EXPECT_EQ(Dump("stopped.json")["recorder"]["recording"], false);
+    const nlohmann::json stopped = Dump("stopped.json");
+    EXPECT_EQ(stopped["ui"]["record"]["statusRecord"], 0);
+    EXPECT_EQ(stopped["recorder"]["recording"], false);
     EXPECT_TRUE(Clickable(Dump("after.json"), "ButtonShareVideo"));
     const nlohmann::json share = Dump("share.json");
     EXPECT_TRUE(Clickable(share, "ButtonPlayVideo") && Clickable(share, "ButtonOpenFolder") &&
                 Clickable(share, "ButtonCopyPath"));
     // Sharing uses the video up: it no longer counts as available, though its file is still named,
     // and the pause menu opened again afterwards has no share button.
-    EXPECT_EQ(Dump("shared.json")["recorder"]["isAvailableVideo"], false);
-    EXPECT_NE(Err().find("Video path copied: " + std::string(Dump("shared.json")["recorder"]["file"])),
-              std::string::npos);
+    const nlohmann::json shared = Dump("shared.json")["recorder"];
+    EXPECT_EQ(shared["isAvailableVideo"], false);
+    EXPECT_NE(Err().find("Video path copied: " + std::string(shared["file"])), std::string::npos);
     EXPECT_FALSE(Clickable(Dump("again.json"), "ButtonShareVideo"));
 }
 
 TEST_F(RecordingScenarioTest, AFullDiskStopsTheRecordingOnceKeepsWhatWasWrittenAndTheRunGoesOn) {
     // Files of this process may not grow past 300 KiB: the video reaches it within seconds.
-    const std::string script = std::string(kIntoARun) + "tap ButtonRecord\nwait 20\ndump " + D("full.json") + "\n";
+    const std::string script = kIntoARun + "tap ButtonRecord\nwait 20\n" + DumpCommand("full.json");
     ASSERT_EQ(Play(script, "", "ulimit -f 300; "), 0) << Err();
     const nlohmann::json dump = Dump("full.json");
     EXPECT_EQ(dump["recorder"]["recording"], false);
@@ -186,7 +194,7 @@
 }
 
 TEST_F(RecordingScenarioTest, WithoutAWindowRecordingIsUnavailableAndTheButtonsKeepTheirState) {
-    const std::string script = std::string(kIntoARun) + "tap ButtonRecord\ndump " + D("headless.json") + "\n";
+    const std::string script = kIntoARun + "tap ButtonRecord\n" + DumpCommand("headless.json");
     // The tap on ButtonRecord has to be without effect: statusRecord stays 0 and not even the
     // videos folder is made.
     ASSERT_EQ(Play(script, "--headless"), 0) << Err();
